When strsplit fails in the first row, the error log does not say where. A failure in a later row logs its row and column, either as missing tokens or as a parsing error, but an unclosed quote or a blank first row ends the run with the parse error and no place. A plain string has just one row, so strsplit on a plain string never gets a place for these failures. First-row failures should log the same lines as later rows, counted from 1. Results and error numbers must stay as they are.

strsplit works in two stages today. `intr_strsplit` calls `tokenize_fields` on the text of row 0 to learn how many columns the result has, and then `split_rows` scans all rows again, row 0 included, and holds each one to that number. The lines that name a place in the error log are written in the second stage only.

The cause of the gap is the return value of `tokenize_fields`. It returns 0 for a row that holds only separators, and it also returns 0 after an unclosed token. By then it has dropped both the `scan_result` and the number of tokens it had already counted. `intr_strsplit` sees `count == 0` and calls `bi_fail` with `ERR_PARSE_STRING`. It has nothing left from which to build a message, so it logs none.

Take the plain string `a 'b`, whose quote never closes. The count goes to 1 for `a`, the next scan gives `FIELD_UNCLOSED`, and `tokenize_fields` returns 0. The unclosed token itself is reported during the scan, but no row or column follows. If the same text is the second row of a two-row array whose first row is `a b`, the log also gets "Parsing error in row 2 at column 2". The user therefore learns the place in the rarer case and not in the common one.

The blank row shows the same imbalance and is worse off, because no token is reported either. With rows `a b` and a second row of blanks, the log says "Missing tokens in row 2 at column 1". With the blank row first, the run ends with the bare error number and nothing that points to row 1.

The smallest repair would let `tokenize_fields` hand back its `scan_result` and its count, and have `intr_strsplit` format the message. That would leave two copies of the same message code and two loops around `scan_field` that have to agree on what counts as a failure. The silence in row 1 comes from exactly that split, so I prefer to have one loop that treats every row.

The count does not need a scan of its own. The first row's tokens go into the result list anyway, in the same order, so their number is known once the row has been read to its end. I drop `tokenize_fields` and let the first row set the count while its tokens are being stored. Row 0 is then scanned once instead of twice.

The work on one row moves into `split_row`, which returns 0 or an error number, and `split_rows` passes that number to `bi_fail` in a single place. The count is passed by pointer, and a value of 0 means that no row has set it yet. Such a row reads on until `scan_field` returns `FIELD_NONE`, and if it gave at least one token, it stores their number in `*count`. The following rows then find a count above 0 and are held to it as before.

With the new code, `a 'b` takes `a` at `j` 0 and meets `FIELD_UNCLOSED` at `j` 1, so the log says "Parsing error in row 1 at column 2" and the run fails with `ERR_PARSE_STRING`, the same number as today. A blank first row gets `FIELD_NONE` at `j` 0. The test `j > 0` keeps that from passing as a row with no columns, so it falls through to "Missing tokens in row 1 at column 1".

The `pad` argument of `split_rows` becomes redundant. strsplitpad always passes the column count it was given, and strsplit has none to pass, so a count of 0 already tells the two apart. `intr_strsplitpad` refuses a zero or negative count before it gets that far. I derive `pad` from the count inside `split_rows`. This also rules out padding together with an open count, which would loop until memory runs out, because a padded row never runs out of tokens.

For strsplitpad nothing changes in effect. Its count is above 0 from the start, so the loop stays bounded by `*count`, the space for all cells is still reserved first, and tokens beyond the count are still ignored without a message. It already logs row 1 when it meets an unclosed token within its count, which is another reason for strsplit to do the same on the same text.

The check for leftover tokens keeps its condition and its wording. A row that sets the count returns before reaching it, which is right, because `FIELD_NONE` means that the scan has already reached the end of the text. Rows after the first still skip trailing separators and then log "Too many tokens" with up to ten characters of what is left.

The order of failures also stays. Today row 0 is checked completely before any other row, and it still is, since it is the first one that `split_rows` reads. Running out of memory still gives `ERR_NO_MEMORY` without a place line, because the memory flag is tested before the scan result. The comment that tells callers to test that flag now refers to a single caller, so I name it there.

What a caller will notice is one more line in the error log, which `error_log` also passes to the calling thread's error hook. That is the point of the change, but a host that compares the whole error text of a failing strsplit would see it. The error numbers and the successful results are the same. The early branch for the empty string, which gives the empty matrix, stays as it is; only its comment about blank strings now says where they fail.

A test should run strsplit on a plain string with an unclosed quote after one good token and expect row 1, column 2 in the log, and on a string of blanks and expect missing tokens at row 1, column 1. It should also split `a b` over `c d` and get a 2x2 result, which shows that the count taken from row 1 still shapes the array. With `a b` over `c`, it should still see row 2, column 2 reported as missing. A strsplitpad case that asks for 3 tokens from `a b` guards the padded path.

@@ -26,7 +26,7 @@
     char peek() const { return at < n ? text[at] : '\0'; }
 };
 
-// FIELD_TAKEN also comes back when the token could not be stored, so callers test the memory flag
+// FIELD_TAKEN also comes back when the token could not be stored, so split_row tests the memory flag
 // before the result.
 enum scan_result { FIELD_TAKEN = 0, FIELD_UNCLOSED = 1, FIELD_NONE = 2 };
 
@@ -74,28 +74,6 @@
     return FIELD_TAKEN;
 }
 
-// The number of tokens of a text; 0 for separators only or after an
-// unclosed token (reported).
-uint64_t tokenize_fields(run_ctx &ctx, const char *text, uint64_t n, bool *memory) {
-    row_text r{text, n, 0};
-    str_list scratch;
-    uint64_t count = 0;
-    for (;;) {
-        const scan_result k = scan_field(ctx, &r, &scratch, false, memory);
-        if (*memory)
-            return 0;
-        if (k == FIELD_NONE)
-            return count;
-        if (k == FIELD_UNCLOSED)
-            return 0;
-        ++count;
-        // The list serves only to run the scan; emptying it after each token keeps it at the size
-        // of one token.
-        scratch.pool.clear();
-        scratch.spans.clear();
-    }
-}
-
 // The text goes through "%s" because it can hold characters of the user's row, where a % must not
 // act as a format.
 void log_line(run_ctx &ctx, const char *text) { error_log(ctx.ws, "%s", text); }
@@ -111,52 +89,70 @@
     return 0;
 }
 
+// The tokens of row i into the list. 0, or the error number; a row that does not parse is logged
+// with its place first. A *count of 0 means that no row has set the number of columns yet: this
+// row then gives all its tokens, at least one, and *count receives their number.
+int split_row(run_ctx &ctx, const bi_strings &s, uint64_t i, bool pad, uint64_t *count, str_list *out) {
+    // The stored length counts the NUL, hence the 1 taken off.
+    row_text r{s.text(i), s.length(i) - 1, 0};
+    const bool sets_count = *count == 0;
+    for (uint64_t j = 0; sets_count || j < *count; ++j) {
+        bool memory = false;
+        const scan_result k = scan_field(ctx, &r, out, pad, &memory);
+        if (memory)
+            return ERR_NO_MEMORY;
+        if (k == FIELD_TAKEN)
+            continue;
+        // A row that sets the count ends where its text does. Without any token it is an error
+        // like a missing token of a later row.
+        if (k == FIELD_NONE && sets_count && j > 0) {
+            *count = j;
+            return 0;
+        }
+        char line[96];
+        // Rows and columns are reported from 1: with count 3, a second row "a b" fails at j = 2
+        // and is logged as row 2, column 3. FIELD_NONE cannot occur with pad.
+        std::snprintf(line, sizeof line, k == FIELD_NONE ? "Missing tokens in row %llu at column %llu\n"
+                                                         : "Parsing error in row %llu at column %llu\n",
+                      (unsigned long long)(i + 1), (unsigned long long)(j + 1));
+        log_line(ctx, line);
+        return ERR_PARSE_STRING;
+    }
+    // Padding also cuts: tokens beyond the count are ignored without a message, and an unclosed
+    // quote among them goes unnoticed.
+    if (pad)
+        return 0;
+    // Separators at the end of a row do not count as a further token, so they are skipped before
+    // looking for leftovers.
+    while (r.at < r.n && separator(r.text[r.at]))
+        ++r.at;
+    if (r.at < r.n) {
+        const uint64_t left = r.n - r.at;
+        char line[128];
+        std::snprintf(line, sizeof line, "Too many tokens in row %llu at column %llu: %.*s...\n",
+                      (unsigned long long)(i + 1), (unsigned long long)(*count + 1), int(left < 10 ? left : 10),
+                      r.text + r.at);
+        log_line(ctx, line);
+        return ERR_PARSE_STRING;
+    }
+    return 0;
+}
+
 // Tokens are gathered row by row, so token j of row i is entry i * count + j, the order put
-// expects. x is read through s during the whole walk and is replaced only at the end.
-int32_t split_rows(run_ctx &ctx, int32_t top, matdesc *x, const bi_strings &s, uint64_t count, bool pad) {
+// expects. x is read through s during the whole walk and is replaced only at the end. A count of 0
+// (strsplit) lets the first row set the number of columns and holds the other rows to it; any
+// other count (strsplitpad) pads or cuts every row to that number.
+int32_t split_rows(run_ctx &ctx, int32_t top, matdesc *x, const bi_strings &s, uint64_t count) {
+    const bool pad = count != 0;
     str_list out;
     // Padding makes every row give count tokens, so the result's entries
     // are known before the first one: a count too large is refused at once.
     uint64_t cells;
     if (pad && (!bi_mul(s.n, count, &cells) || !out.reserve(cells, 0)))
         return bi_fail(ctx, top, ERR_NO_MEMORY);
-    for (uint64_t i = 0; i < s.n; ++i) {
-        // The stored length counts the NUL, hence the 1 taken off.
-        row_text r{s.text(i), s.length(i) - 1, 0};
-        for (uint64_t j = 0; j < count; ++j) {
-            bool memory = false;
-            const scan_result k = scan_field(ctx, &r, &out, pad, &memory);
-            if (memory)
-                return bi_fail(ctx, top, ERR_NO_MEMORY);
-            if (k == FIELD_TAKEN)
-                continue;
-            char line[96];
-            // Rows and columns are reported from 1: with count 3, a second row "a b" fails at j =
-            // 2 and is logged as row 2, column 3. FIELD_NONE cannot occur with pad.
-            std::snprintf(line, sizeof line, k == FIELD_NONE ? "Missing tokens in row %llu at column %llu\n"
-                                                             : "Parsing error in row %llu at column %llu\n",
-                          (unsigned long long)(i + 1), (unsigned long long)(j + 1));
-            log_line(ctx, line);
-            return bi_fail(ctx, top, ERR_PARSE_STRING);
-        }
-        // Padding also cuts: tokens beyond count are ignored without a message, and an unclosed
-        // quote among them goes unnoticed.
-        if (pad)
-            continue;
-        // Separators at the end of a row do not count as a further token, so they are skipped
-        // before looking for leftovers.
-        while (r.at < r.n && separator(r.text[r.at]))
-            ++r.at;
-        if (r.at < r.n) {
-            const uint64_t left = r.n - r.at;
-            char line[128];
-            std::snprintf(line, sizeof line, "Too many tokens in row %llu at column %llu: %.*s...\n",
-                          (unsigned long long)(i + 1), (unsigned long long)(count + 1), int(left < 10 ? left : 10),
-                          r.text + r.at);
-            log_line(ctx, line);
-            return bi_fail(ctx, top, ERR_PARSE_STRING);
-        }
-    }
+    for (uint64_t i = 0; i < s.n; ++i)
+        if (int e = split_row(ctx, s, i, pad, &count, &out))
+            return bi_fail(ctx, top, e);
     if (int e = out.put(x, s.rows, int64_t(count)))
         return bi_fail(ctx, top, e);
     return top;
@@ -169,7 +165,7 @@
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
     matdesc *x = &ctx.stack[top];
     // This test must come before split_source, which turns the string into an array. A string of
-    // blanks only is not caught here; it yields no token and fails below.
+    // blanks only is not caught here; it yields no token and fails in split_rows, as row 1, column 1.
     if (md_type(x->flags) == TYPE_STRING && x->cols == 1) {
         // The empty string splits into nothing: the empty matrix.
         double *block = bi_alloc(1);
@@ -183,15 +179,8 @@
     bi_strings s;
     if (int e = split_source(x, &s))
         return bi_fail(ctx, top, e);
-    bool memory = false;
-    // The first row alone sets the number of columns; split_rows scans it again for its tokens and
-    // holds the other rows to that number.
-    const uint64_t count = tokenize_fields(ctx, s.text(0), s.length(0) - 1, &memory);
-    if (memory)
-        return bi_fail(ctx, top, ERR_NO_MEMORY);
-    if (count == 0)
-        return bi_fail(ctx, top, ERR_PARSE_STRING);
-    return split_rows(ctx, top, x, s, count, false);
+    // No count is given: the first row alone sets the number of columns.
+    return split_rows(ctx, top, x, s, 0);
 }
 
 int32_t intr_strsplitpad(run_ctx &ctx, int32_t top) {
@@ -214,7 +203,7 @@
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     // The count has been read, so its entry can go; x is then the top of the stack, hence top - 1.
     bi_release(nv);
-    return split_rows(ctx, top - 1, x, s, uint64_t(count), true);
+    return split_rows(ctx, top - 1, x, s, uint64_t(count));
 }
 
 namespace {
